The offline replay benchmark measures a single absence, a week away from the game, which the replay caps at 20 game days. When its figure approaches the 16.7 ms goal, nobody can tell whether the time goes into each replayed day or into work done once per absence. Please measure the same farm over shorter absences of whole game days as well, up to the 20-day cap, and report the time per replayed day for them. The existing benchmark must keep its name, its week-long absence, its counters and its iteration count, so that its figures stay comparable.

BM_OfflineReplayTwentyDays passes the fixed value 7 * 24 * 3600.0f to applyOfflineProgress, so every iteration replays the same absence of 604800 seconds. The result is one time together with the counters days and crafts. That is enough to check the 16.7 ms goal, but it says nothing about how the time is made up.

The composition matters because applyOfflineProgress does two kinds of work. It runs a daily step for each whole game day, at most 20 of them, and afterwards the crafting queues work off the whole absence once, without that cap. A slower daily step and a slower one-time part both raise the present figure in the same way. Measuring several day counts separates them: the daily part grows with the count, while a fixed part shows up as a higher time per day at the short end.

I keep the measuring loop in one place and let it take the model and the absence in seconds. The function is called replayAbsence and returns the number of days that the report names. BM_OfflineReplayTwentyDays becomes a thin caller with the same week-long value, and a second benchmark, BM_OfflineReplayByDays, takes its day count from state.range(0). Copying the loop would be shorter to write, but the two copies could drift apart in what they pause or count, and then their figures would no longer be comparable.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends the argument to the reported name, so the present name would disappear from the results and comparisons with earlier figures would break. It would also replace the week away with an exact 20 game days, which gives the crafting queues much less time. I therefore leave that registration as it is and add a separate one with the arguments 1, 5, 10 and game::kMaxOfflineDays.

The new benchmark computes its seconds as the day count times m.dayLengthInUse(), so it follows the day length setting and does not repeat its value. This is why the callers create the model and pass it in. The call to farm(m) in each iteration probably leaves the day length alone, since it is a play setting and not part of a game. The days counter would expose it if that were wrong.

With the default day length of 2400 seconds, the argument 5 gives 12000 seconds. The clock starts at 600.0f, so it reaches 12600, which is five whole days with 600 seconds over, and days should read 5. The argument 20 gives 48000 seconds and days should read 20. The present benchmark also reports 20 days, because its 604800 seconds are 252 day lengths and the replay caps them. At present only that last case can be measured. Afterwards the two 20-day cases also stand side by side, differing only in the length of the absence, which probably matters to the crafting queues alone.

For the time per day I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library then divides the measured time by the iterations and the days, and the result is in seconds. If an iteration over 20 days took 10 ms, for example, secondsPerDay would be 0.0005. The setup stays out of this value because it runs between PauseTiming and ResumeTiming. I set this counter only in the new benchmark, so the output of the existing one does not change.

The new cases also run a fixed 30 iterations. Each iteration builds a farm outside the timed part, so an automatic iteration count could spend far more wall time on setup than on measuring. No assertion belongs here, but a run should show days equal to the argument in all four cases. The crafts counter may be lower for the short absences, because the queues have less time to finish. The comment at the top needs to mention the extra cases and that they have no goal of their own.

@@ -6,6 +6,10 @@
 // And the absence replayed on entering a loaded game: 20 days of a farm with
 // 100 plots, 20 animal buildings, 4 windmills, 10 board jobs and 20 crafting
 // jobs. Goal: at most 16.7 ms, one frame at 60 Hz.
+//
+// The same farm is also replayed over 1, 5, 10 and 20 whole game days, with
+// the time per day as a counter, to tell what each day costs from what an
+// absence costs once. These have no goal of their own.
 #include <memory>
 #include <vector>
 
@@ -117,23 +121,49 @@
     m.player->inventory[game::ItemType::WHEAT] = 500;
 }
 
-void BM_OfflineReplayTwentyDays(benchmark::State& state) {
-    benchsupport::ScratchDataHome scratch;
-    game::GameModel m(scratch.dir);
+// Times the replay of an absence of `seconds`, each time on a fresh farm, and
+// counts the game days and the crafting jobs it settled. Returns the days.
+int replayAbsence(benchmark::State& state, game::GameModel& m, float seconds) {
     int days = 0, crafted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         farm(m);
         float clock = 600.0f;
         state.ResumeTiming();
-        game::OfflineReport const r = game::applyOfflineProgress(m, 7 * 24 * 3600.0f, clock);
+        game::OfflineReport const r = game::applyOfflineProgress(m, seconds, clock);
         benchmark::DoNotOptimize(r.banners.data());
         days = r.days;
         crafted = r.crafted + r.failed;
     }
     state.counters["days"] = days;
     state.counters["crafts"] = crafted;
+    return days;
+}
+
+// A week away, which the replay caps at 20 game days.
+void BM_OfflineReplayTwentyDays(benchmark::State& state) {
+    benchsupport::ScratchDataHome scratch;
+    game::GameModel m(scratch.dir);
+    replayAbsence(state, m, 7 * 24 * 3600.0f);
 }
 BENCHMARK(BM_OfflineReplayTwentyDays)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// As many whole game days away as the argument says.
+void BM_OfflineReplayByDays(benchmark::State& state) {
+    benchsupport::ScratchDataHome scratch;
+    game::GameModel m(scratch.dir);
+    float const seconds = static_cast<float>(state.range(0)) * m.dayLengthInUse();
+    int const days = replayAbsence(state, m, seconds);
+    // Inverted rate: the timed seconds of one replayed day.
+    state.counters["secondsPerDay"] = benchmark::Counter(
+        static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OfflineReplayByDays)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(game::kMaxOfflineDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
